The project file tests promise a complete round trip, but their comparison skips part of what a project holds. The y of morph vertices, the x and y of mesh level line points, the blue of surface materials, half of the geolocation, the active floor and the guid counter can all be lost in saving unnoticed. After a refused load, the tests look at little more than the element count. Compare the whole project in both situations, including undo history after a refusal. Also cover loading over existing content, saving over a readable project and the text form.

The round-trip test exports the saved host and the loaded host, then compares elements, attribute tables and geolocation with comparisons written out in the test body. The first two go through lists of fields typed by hand, and so does the geolocation. Such a list only protects the fields that somebody remembered to type, and several are missing here.

In `numbers`, a level line contributes only `p.z` and a body vertex contributes only `v.x` and `v.z`. In the attribute tuple, `r` and `g` are present but `b` is not. The geolocation tuple leaves out `scale`, `surveyX0`, `surveyY0`, `longitude`, `latitude`, `altitude`, `crsDescription`, `verticalDatum` and `mapProjection`. `ProjectData` also carries `activeFloor` and `nextGuid`, and the test compares neither of them directly.

The second save does not close this gap. Comparing the bytes of two files only covers what the writer puts into them. If the writer forgot `latitude`, both files would lack it in the same way, and the byte comparison would still succeed.

Take the morph in the fixture, whose third vertex is `{0, 1, 0}`. If the y coordinate were lost and came back as 0, the present `numbers` would produce the bits of 0 and 0 for that vertex on both sides, so the element would pass. With all three coordinates in the vector and 1.0 / 3.0 as the y value, the bits of 1.0 / 3.0 stand against the bits of 0 and the test fails, as it should.

The geolocation behaves the same way. The fixture gives a latitude of 52.2297, yet a loaded latitude of 0 leaves the present tuples equal. The fixture also never sets `scale`, so it keeps its default of 1.0, and comparing it alone would prove nothing. That is why the fixture has to change together with the comparison: `scale` becomes 0.999923, and the survey point offsets, the altitude and the missing texts get values that differ from their defaults. The active floor becomes 2 for the same reason.

Flattening everything into one vector has another weak spot. Two level lines of three and two points give the same sequence as a single line of five points, because nothing marks where one line ends. I put the length of each list in front of its values, and the mesh gets a second level line so that there is a boundary to lose. The comment that relied on shifting alone has to say this as well.

I want a single function that compares two `ProjectData` values, not a longer list inside one test. The header of the host describes that structure as everything a project file holds, so it is the natural unit of comparison. The attribute comparison becomes a helper that names the table in its trace, because an index by itself would not say whether a layer or a material differs. The geolocation gets its own tuple function.

An alternative would be to compare the serialised text from `projectToJson` on both sides. It is shorter, but it has exactly the blind spot described above: a field missing from the writer is missing from both texts. I keep the text comparison as an addition in the test of the text form, after the comparison of the fields themselves.

The same function serves the refused loads, where the present checks are also thin. The corrupt-file test confirms one element and its guid, and the well-formed-but-unsound test confirms that a fresh host still has no elements. Suppose a text with `"layer":9` were refused only after the layer table had already been replaced. The element count would still be 0 and the check would pass. With an export taken before the attempt and another taken after it, the changed layer table shows up.

`loadProject` is documented to leave the host exactly as it was on any error, and undo history is part of that. To test it, the host needs a history in the first place. Calling `addLine` directly creates an element outside any command, and such a change ends the history. I therefore want a fixture helper that draws the line inside `runUndoableCommand` and returns its guid. The corrupt-file test then asserts that exactly one title exists before the load, so the later comparison of titles cannot succeed on two empty lists.

The test about cleared history benefits from the same helper. Its target host currently runs a command named "earlier" whose body does nothing. Whether such a command leaves an entry is not something this test establishes, so the expectation of an empty history might hold for the wrong reason. Drawing a line and asserting one entry beforehand makes the later emptiness meaningful.

Three situations deserve tests of their own. The first is loading into a host that already has a layer, a line, a geolocation and an active floor of 5, where the result must equal the saved project without leftovers. The second is saving over an existing readable project, which must replace it; only the refusal for an unreadable file is covered in the corrupt-file test. The third is the in-memory pair `projectToJson` and `projectFromJson`, which promises the same project without a file.

One edge case needs care, namely the guid counter. If a host had already issued more guids than the saved project, the import might reasonably keep the higher number, and the header does not settle that. In the replacement test the target draws just one line, while the saved project contains an element of every kind, so the expected counter is the saved one under either rule. I do not want to pin down the opposite case by guesswork.

The existing expectations for messages, the element count of 0 on a fresh host, the surviving guid and the UTF-8 text all stay. The new checks rest on the documented behaviour of the host and project file headers, and on the assumption that the writer really covers each `GeoLocation` field, which is probably so given how `ProjectData` is described. If one of them did fail, it would point to data that users lose on saving, and that is precisely what this test is for.

@@ -3,9 +3,11 @@
  * of every kind, a layer, a surface material and a geolocation, using numbers that change if
  * written or read with too few digits, and saveProject followed by loadProject must reproduce all
  * of them. Comparisons go through exportProject, with fixed fields as one std::tie tuple and
- * floating values as raw bits. Further tests require that loading clears undo history and keeps
- * guids unique, that a bad file leaves the host untouched and is not overwritten, and that
- * projectFromJson refuses well-formed text with inconsistent content.
+ * floating values as raw bits; expectSameProject covers everything that ProjectData holds. Further
+ * tests require that loading replaces whatever the host held, clears undo history and keeps guids
+ * unique, that a readable project file can be saved over, that a bad file leaves the host untouched
+ * and is not overwritten, and that projectFromJson refuses well-formed text with inconsistent
+ * content.
  */
 #include "host/ProjectFile.h"
 
@@ -37,15 +39,25 @@
   for (double v : {x.r, x.g, x.b, x.level, x.thickness, x.textSize, x.angle, x.location.x, x.location.y, x.width,
                    x.height})
     out.push_back(bits(v));
+  // All values share one vector in a fixed order, and every list starts with its length. A missing
+  // or extra item therefore fails the comparison, and so do the same points split differently, such
+  // as two level lines joined into one.
+  const auto count = [&out](std::size_t n) { out.push_back(std::uint64_t(n)); };
+  count(m.coords.size());
   for (const auto& c : m.coords) out.insert(out.end(), {bits(c.x), bits(c.y)});
-  // Arc endpoints are indices, so they enter as plain integers. All values share one vector in a
-  // fixed order, so a missing or extra item shifts everything after it and fails the comparison.
+  // Arc endpoints are indices, so they enter as plain integers.
+  count(m.arcs.size());
   for (const auto& a : m.arcs)
     out.insert(out.end(), {std::uint64_t(a.begIndex), std::uint64_t(a.endIndex), bits(a.arcAngle)});
+  count(m.z.size());
   for (double z : m.z) out.push_back(bits(z));
-  for (const auto& l : m.levelLines)
-    for (const auto& p : l.points) out.push_back(bits(p.z));
-  for (const auto& v : m.body.vertices) out.insert(out.end(), {bits(v.x), bits(v.z)});
+  count(m.levelLines.size());
+  for (const auto& l : m.levelLines) {
+    count(l.points.size());
+    for (const auto& p : l.points) out.insert(out.end(), {bits(p.x), bits(p.y), bits(p.z)});
+  }
+  count(m.body.vertices.size());
+  for (const auto& v : m.body.vertices) out.insert(out.end(), {bits(v.x), bits(v.y), bits(v.z)});
   return out;
 }
 
@@ -62,6 +74,40 @@
   EXPECT_EQ(numbers(a), numbers(b));
 }
 
+void expectSameAttributes(const char* kind, const std::vector<Attribute>& a, const std::vector<Attribute>& b) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(a.size(), b.size());
+  const auto fields = [](const Attribute& t) {
+    return std::tuple(t.index, t.name, t.solid, t.hatch, t.usableForFills, bits(t.r), bits(t.g), bits(t.b));
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i]));
+}
+
+// Every field of the geolocation record, in the order of its declaration.
+auto geoFields(const GeoLocation& g) {
+  return std::tuple(bits(g.surveyEasting), bits(g.surveyNorthing), bits(g.surveyHeight), bits(g.xAxisAbscissa),
+                    bits(g.xAxisOrdinate), bits(g.scale), bits(g.surveyX0), bits(g.surveyY0), g.crsName,
+                    g.crsDescription, g.geodeticDatum, g.verticalDatum, g.mapProjection, g.mapZone,
+                    bits(g.longitude), bits(g.latitude), bits(g.altitude), bits(g.northDirection));
+}
+
+// Everything a project holds. The ASSERTs in here and in expectSameAttributes end only their own
+// function, so one differing table does not hide the others.
+void expectSameProject(const ProjectData& a, const ProjectData& b) {
+  expectSameAttributes("layers", a.layers, b.layers);
+  expectSameAttributes("fill types", a.fillTypes, b.fillTypes);
+  expectSameAttributes("surface materials", a.surfaceMaterials, b.surfaceMaterials);
+  expectSameAttributes("building materials", a.buildingMaterials, b.buildingMaterials);
+  EXPECT_EQ(geoFields(a.geoLocation), geoFields(b.geoLocation));
+  EXPECT_EQ(a.activeFloor, b.activeFloor);
+  EXPECT_EQ(a.nextGuid, b.nextGuid);
+  ASSERT_EQ(a.elements.size(), b.elements.size());
+  for (std::size_t i = 0; i < a.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameElement(a.elements[i], b.elements[i]);
+  }
+}
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros return from the function and
@@ -79,6 +125,18 @@
     m.coords = {{}, {0, 0}, {to, to}};
     EXPECT_EQ(h.createElement(e, m), kHostOk);
     return e.guid;
+  }
+
+  // addLine as an undoable command, which leaves one more entry in the undo history of `h`. An
+  // empty guid from addLine counts as refusal.
+  std::string drawLine(MemoryHost& h, double to) {
+    std::string guid;
+    const HostErr err = h.runUndoableCommand("Import GIS", [&] {
+      guid = addLine(h, to);
+      return guid.empty() ? kHostErrRefused : kHostOk;
+    });
+    EXPECT_EQ(err, kHostOk);
+    return guid;
   }
 
   // One element of every type, with numbers that lose bits when printed carelessly.
@@ -117,7 +175,9 @@
     // Slot 0 keeps 0.0 and the rest are tricky values scaled down. For example, i = 3 gives
     // DBL_MAX / 1e300 ≈ 1.8e8, i = 1 underflows 1e-310 / 1e300 to 0, and i = 2 keeps -0.0.
     for (std::size_t i = 1; i < mesh.z.size(); ++i) mesh.z[i] = tricky[i % 8] / 1e300;
-    mesh.levelLines.push_back(MeshLevelLine{{{0.5, 0.5, 101.1}, {1.5, 0.5, 101.2}, {1.5, 1.5, 1e-300}}});
+    // Two lines of different length, so that a lost boundary between them shows.
+    mesh.levelLines.push_back(MeshLevelLine{{{0.5, 1.0 / 3.0, 101.1}, {1.5, 0.1 + 0.2, 101.2}, {1.1, 1.5, 1e-300}}});
+    mesh.levelLines.push_back(MeshLevelLine{{{1.2, 0.7, -0.0}, {2.0 / 3.0, 1.3, 101.3}}});
     Element meshEl = defaults(ElementType::Mesh);
     ASSERT_EQ(host.createElement(meshEl, mesh), kHostOk);
 
@@ -154,7 +214,7 @@
     }
 
     Memo morph;
-    morph.body.vertices = {{0, 0, tricky[1]}, {1, 0, 0}, {0, 1, 0}, {0, 0, DBL_MAX}};
+    morph.body.vertices = {{0, -0.0, tricky[1]}, {1, 0, 0}, {0, 1.0 / 3.0, 0}, {0, 0.1 + 0.2, DBL_MAX}};
     morph.body.edges = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
     // A tetrahedron with four vertices, six edges and four faces. Each face lists 1-based edge
     // numbers, with a minus sign walking an edge backwards, so {-3, -2, -1} runs 0→2→1→0.
@@ -163,11 +223,17 @@
     morphEl.surfaceMaterial = mat;
     ASSERT_EQ(host.createElement(morphEl, morph), kHostOk);
 
+    // No field keeps its default value, as a lost one would otherwise come back unchanged; -0.0
+    // differs from the default north direction in its sign bit.
     const GeoLocation g{.surveyEasting = 6543210.123456789, .surveyNorthing = 5567890.987654321,
                         .surveyHeight = 0.1 + 0.2, .xAxisAbscissa = std::cos(0.3), .xAxisOrdinate = std::sin(0.3),
-                        .crsName = "EPSG:2178", .geodeticDatum = "ETRF2000 (PL-ETRF2000)", .mapZone = "7",
-                        .longitude = 21.0122, .latitude = 52.2297, .northDirection = -0.0};
+                        .scale = 0.999923, .surveyX0 = -1234.000000001, .surveyY0 = 1.0 / 3.0,
+                        .crsName = "EPSG:2178", .crsDescription = "Układ 2000, strefa 7",
+                        .geodeticDatum = "ETRF2000 (PL-ETRF2000)", .verticalDatum = "PL-EVRF2007-NH",
+                        .mapProjection = "Gauss-Krüger", .mapZone = "7",
+                        .longitude = 21.0122, .latitude = 52.2297, .altitude = 0.1 + 0.7, .northDirection = -0.0};
     ASSERT_EQ(host.writeGeoLocation(g), kHostOk);
+    host.setActiveFloor(2);
   }
 
   MemoryHost host;
@@ -183,28 +249,7 @@
 
   MemoryHost loaded;
   ASSERT_EQ(loadProject(file, loaded), "");
-  const ProjectData a = host.exportProject();
-  const ProjectData b = loaded.exportProject();
-  ASSERT_EQ(a.elements.size(), b.elements.size());
-  for (std::size_t i = 0; i < a.elements.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectSameElement(a.elements[i], b.elements[i]);
-  }
-  for (AttributeKind k : {AttributeKind::Layer, AttributeKind::FillType, AttributeKind::SurfaceMaterial,
-                          AttributeKind::BuildingMaterial}) {
-    const auto& x = host.attributes(k);
-    const auto& y = loaded.attributes(k);
-    ASSERT_EQ(x.size(), y.size());
-    const auto attr = [](const Attribute& t) {
-      return std::tuple(t.index, t.name, t.solid, t.hatch, t.usableForFills, bits(t.r), bits(t.g));
-    };
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(attr(x[i]), attr(y[i]));
-  }
-  const auto geo = [](const GeoLocation& g) {
-    return std::tuple(bits(g.surveyEasting), bits(g.surveyNorthing), bits(g.surveyHeight), bits(g.xAxisAbscissa),
-                      bits(g.xAxisOrdinate), bits(g.northDirection), g.crsName, g.geodeticDatum, g.mapZone);
-  };
-  EXPECT_EQ(geo(host.geoLocation()), geo(loaded.geoLocation()));
+  expectSameProject(host.exportProject(), loaded.exportProject());
 
   // Saving the loaded project again gives the same bytes.
   const fs::path again = dir / "again.json";
@@ -216,14 +261,55 @@
   EXPECT_NE(testing::readText(file).find("Łódź"), std::string::npos);
 }
 
+TEST_F(ProjectFileTest, LoadReplacesEverythingTheHostHeld) {
+  fillProject();
+  ASSERT_EQ(saveProject(host, file), "");
+
+  // A layer, a line, a geolocation and a floor of its own, none of which may remain.
+  MemoryHost loaded;
+  int own = 0;
+  ASSERT_EQ(loaded.createAttribute(AttributeKind::Layer, "Inna warstwa", 0, 0, 0, own), kHostOk);
+  drawLine(loaded, 5);
+  const GeoLocation elsewhere{.surveyEasting = 1.0, .crsDescription = "inny", .altitude = 9.0};
+  ASSERT_EQ(loaded.writeGeoLocation(elsewhere), kHostOk);
+  loaded.setActiveFloor(5);
+
+  ASSERT_EQ(loadProject(file, loaded), "");
+  expectSameProject(host.exportProject(), loaded.exportProject());
+}
+
+TEST_F(ProjectFileTest, SavingOverAReadableProjectReplacesIt) {
+  drawLine(host, 1);
+  ASSERT_EQ(saveProject(host, file), "");
+  EXPECT_EQ(checkProjectFile(file), "");
+  const std::string first = testing::readText(file);
+
+  fillProject();
+  ASSERT_EQ(saveProject(host, file), "");
+  EXPECT_NE(testing::readText(file), first);
+  MemoryHost loaded;
+  ASSERT_EQ(loadProject(file, loaded), "");
+  expectSameProject(host.exportProject(), loaded.exportProject());
+}
+
+TEST_F(ProjectFileTest, TextFormGivesTheSameProjectWithoutAFile) {
+  fillProject();
+  const std::string text = projectToJson(host);
+  MemoryHost loaded;
+  ASSERT_EQ(projectFromJson(text, loaded), "");
+  // The fields come first: a field the writer forgot would be missing from both texts alike.
+  expectSameProject(host.exportProject(), loaded.exportProject());
+  EXPECT_EQ(projectToJson(loaded), text);
+}
+
 TEST_F(ProjectFileTest, LoadedProjectContinuesGuidsAndHasNoUndoHistory) {
   fillProject();
-  // Leaves one entry in the saved host's undo history; an empty guid from addLine counts as
-  // refusal.
-  host.runUndoableCommand("Import GIS", [&] { return addLine(host, 1).empty() ? kHostErrRefused : kHostOk; });
+  // Both hosts have an entry in their undo history; neither may be there after loading.
+  drawLine(host, 1);
   ASSERT_EQ(saveProject(host, file), "");
   MemoryHost loaded;
-  loaded.runUndoableCommand("earlier", [] { return kHostOk; });
+  drawLine(loaded, 1);
+  ASSERT_EQ(loaded.commandTitles().size(), 1u);
   ASSERT_EQ(loadProject(file, loaded), "");
   EXPECT_TRUE(loaded.commandTitles().empty());
 
@@ -246,11 +332,17 @@
   }
 
   MemoryHost other;
-  const std::string otherGuid = addLine(other, 1);
+  const std::string otherGuid = drawLine(other, 1);
+  const ProjectData before = other.exportProject();
+  const std::vector<std::string> titles = other.commandTitles();
+  ASSERT_EQ(titles.size(), 1u);
   const std::string err = loadProject(file, other);
   EXPECT_NE(err.find("Nie mozna wczytac projektu"), std::string::npos) << err;
   EXPECT_NE(err.find("JSON"), std::string::npos) << err;
   EXPECT_NE(loadProject(dir / "brak.json", other).find("nie istnieje"), std::string::npos);
+  // Neither refusal touches the project or what can be undone.
+  expectSameProject(before, other.exportProject());
+  EXPECT_EQ(other.commandTitles(), titles);
   EXPECT_EQ(other.elementCount(), 1u);
   EXPECT_NE(other.findElement(otherGuid), nullptr);
 
@@ -272,6 +364,16 @@
     const std::string err = projectFromJson(bad, h);
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_EQ(h.elementCount(), 0u);
+
+    // A host with content keeps all of it, tables and undo history included, so a load that
+    // replaced some part before finding the fault would show.
+    MemoryHost held;
+    drawLine(held, 1);
+    const ProjectData before = held.exportProject();
+    const std::vector<std::string> titles = held.commandTitles();
+    EXPECT_NE(projectFromJson(bad, held).find(expected), std::string::npos);
+    expectSameProject(before, held.exportProject());
+    EXPECT_EQ(held.commandTitles(), titles);
   };
   const struct {
     const char *from, *to, *expected;
